socks_bench always measures with a time-out of 5 seconds and always takes the SOCKS5 / HTTP median over 5 rounds, and it silently ignores any argument. Seeing how the detection ratio behaves at another time-out, or steadying the median on a busy machine, means changing the source and rebuilding. Let the caller set both on the command line with --timeout and --rounds, keeping 5 for whichever is not given. Arguments it does not understand should end in a usage message and a non-zero exit before anything is measured. The printed results should state the time-out and the number of rounds used.

The benchmark has two figures that a person running it may well want to vary, and both are fixed in the source. The time-out is the constant kTimeOutSeconds, which goes to the tool as --timeout and is also the divisor for the detection ratio. The number of rounds is a bare 5 in the loop condition, repeated as text in "median of 5". Since main takes no parameters, anything typed after the program name is dropped without a word.

The time-out matters because the detection result is a ratio. The wall time contains the waiting on proxies that never answer, plus costs that probably do not grow with the time-out, such as starting the process and opening connections. Suppose that a run takes 5.50 s with the present 5 s time-out: timeOuts is 1.10 and the line says "met". If the same half second of other cost comes on top of a 1 s time-out, the run takes 1.50 s, the ratio is 1.50 and the line says "missed". Only a second time-out makes that split between waiting and fixed cost visible, and today that takes a rebuild.

The rounds matter for the opposite reason. Each round runs the HTTP list and the SOCKS5 list once and stores the quotient, and Median hides a slow round as long as most of the others are good. On a busy machine 5 rounds may be too few, while somebody who only wants the detection figure is happy with 1. Both wishes are reasonable for the same program, so a different fixed number would not settle the matter.

I use named options rather than positional numbers. Two small integers side by side are easy to swap, and a swapped pair would still run and print plausible results. The name --timeout is also the one that the benchmark already passes to the tool, so it means the same thing in both places. Environment variables would avoid the parsing, but a mistyped variable name is ignored silently, which is exactly the behaviour I want to get rid of.

The two values live in a small Options struct whose default member initialisers are both 5, so a run without arguments measures what it measures now. kTimeOutSeconds goes away completely. If it stayed as a default beside the struct, a later change could divide by the constant while the tool runs with the chosen value, and the ratio would be wrong without any sign of it. With options->timeOutSeconds in both the argument list and the division, the two cannot drift apart.

Parsing has to be strict, because a bad value damages the results instead of failing visibly. Zero rounds would leave ratios empty, and Median indexes values[values.size() / 2] without checking for that, so the lower bound of 1 is necessary. A time-out of 0 would make the division meaningless. std::from_chars fits well: it reports how far it read, so "5s" is rejected because the end pointer stops before the "s", and an empty string gives an error code. A value of "-3" parses as a number but fails the range check. std::atoi would turn "5s" into 5 and "abc" into 0, which hides the mistake.

The upper bounds are a judgement: 60 seconds and 99 rounds. They mainly catch slips of the keyboard, since every round starts two processes that each work through a list with --jobs 1. Whether the tool itself takes every time-out from 1 to 60 still has to be checked, although it probably does, as 5 is passed as a plain integer today. An even number of rounds is allowed; Median then returns the upper of the two middle values, which is acceptable for a benchmark, and the default stays odd.

As an example, take the arguments --timeout 2 --rounds 3. Under the present code they have no effect: the tool gets --timeout 5, the loop runs 5 times and the last line says "median of 5". With the options read, the tool gets --timeout 2, a detection run of 2.40 s is printed as "1.20 time-outs of 2 s", the loop runs 3 times and the last line ends in "median of 3". With --rounds 0, or with --rounds and no value after it, the program prints its usage to stderr and returns 2. That happens first in main, before the descriptor limit is raised and before any proxy is started.

Two visible differences remain for callers. The detection line now contains "of 5 s" after "time-outs" even in a default run, because two saved outputs with different time-outs could otherwise be told apart only by dividing the seconds by the ratio. A script that matches that line exactly would notice, but the output is probably only read by people. Stray arguments that used to be ignored now stop the program, which is intended.

There is little here for an automated test, since the useful output is timing. By hand I would check that a run without arguments still reports 5 s and a median of 5, that either option works alone and in either order, and that 0, 61 seconds, 100 rounds, "5s", an unknown name and a missing value all give the usage line and exit status 2. If an option is given twice, the last one wins, which is the usual convention and needs no special handling.

@@ -1,10 +1,16 @@
 // Type detection over a mixed public list on loopback: 1000 plain entries, 40 % HTTP, 30 % SOCKS4, 30 % SOCKS5, of
 // which 70 % accept and never answer; zandel-check --detect at --jobs 1000, its wall time as a ratio to one time-out
 // (aim: 1.3). Then the cost of a usable SOCKS5 proxy against a usable HTTP proxy, one at a time, as a ratio.
-//   socks_bench
+//   socks_bench [--timeout SECONDS] [--rounds N]
+// --timeout is the time-out of every zandel-check run, --rounds the number of HTTP and SOCKS5 pairs behind the
+// median; each is 5 unless given.
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -23,7 +29,14 @@
 using zandel::test::FakeScript;
 namespace fake = zandel::test::fake;
 
-constexpr int kTimeOutSeconds = 5;
+constexpr int kMostTimeOutSeconds = 60;
+constexpr int kMostRounds = 99;
+
+struct Options {
+    int timeOutSeconds = 5;
+    int rounds = 5;
+};
+
 const std::string kAnswer = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nREMOTE_ADDR=127.0.0.9\r\n";
 
 FakeScript OnlySocks5() {
@@ -38,9 +51,44 @@
             fake::Read(),       fake::AnswerGet(kAnswer)};
 }
 
+// A whole number from 1 to `most`, with nothing after it.
+std::optional<int> ParseCount(std::string_view text, int most) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Nothing when a name is unknown, or when its value is missing or out of range.
+std::optional<Options> ParseOptions(const std::vector<std::string_view>& args) {
+    Options options;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const bool isTimeOut = args[i] == "--timeout";
+        if ((!isTimeOut && args[i] != "--rounds") || i + 1 == args.size()) {
+            return std::nullopt;
+        }
+        const std::optional<int> count = ParseCount(args[i + 1], isTimeOut ? kMostTimeOutSeconds : kMostRounds);
+        if (!count) {
+            return std::nullopt;
+        }
+        (isTimeOut ? options.timeOutSeconds : options.rounds) = *count;
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(std::vector<std::string_view>(argv + 1, argv + argc));
+    if (!options) {
+        std::fprintf(stderr, "usage: socks_bench [--timeout SECONDS] [--rounds N] (SECONDS 1 to %d, N 1 to %d)\n",
+                     kMostTimeOutSeconds, kMostRounds);
+        return 2;
+    }
+
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = limit.rlim_max;
@@ -73,24 +121,26 @@
 
     const std::string url = "http://127.0.0.1:9/cgi-bin/envchk.cgi"; // never fetched: the proxies answer themselves
     const auto run = [&](const std::vector<std::string>& extra, const char* list) {
-        std::vector<std::string> args = {ZANDEL_CHECK_BIN, "--url", url, "--timeout", std::to_string(kTimeOutSeconds)};
+        std::vector<std::string> args = {ZANDEL_CHECK_BIN, "--url", url, "--timeout",
+                                         std::to_string(options->timeOutSeconds)};
         args.insert(args.end(), extra.begin(), extra.end());
         args.insert(args.end(), {"-o", "/dev/null", "--log", "/dev/null", list});
         return zandel::bench::RunTool(args, dir.Path());
     };
 
     const zandel::bench::ToolRun detect = run({"--detect", "--jobs", "1000", "--max-rows", "2000"}, "mixed.txt");
-    const double timeOuts = detect.seconds / kTimeOutSeconds;
-    std::printf("1000 mixed rows, --detect --jobs 1000: %.2f s, %.2f time-outs (aim <= 1.3: %s), exit %d\n",
-                detect.seconds, timeOuts, timeOuts <= 1.3 ? "met" : "missed", detect.exitCode);
+    const double timeOuts = detect.seconds / options->timeOutSeconds;
+    std::printf("1000 mixed rows, --detect --jobs 1000: %.2f s, %.2f time-outs of %d s (aim <= 1.3: %s), exit %d\n",
+                detect.seconds, timeOuts, options->timeOutSeconds, timeOuts <= 1.3 ? "met" : "missed",
+                detect.exitCode);
 
     std::vector<double> ratios;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         const double plain = run({"--jobs", "1"}, "http.txt").seconds;
         const double socks = run({"--jobs", "1"}, "socks5.txt").seconds;
         ratios.push_back(socks / plain);
     }
-    std::printf("200 usable proxies one at a time: SOCKS5 / HTTP = %.2f (median of 5)\n",
-                zandel::bench::Median(ratios));
+    std::printf("200 usable proxies one at a time: SOCKS5 / HTTP = %.2f (median of %d)\n",
+                zandel::bench::Median(ratios), options->rounds);
     return 0;
 }
